Setting QUELLMARK_DIALOG_SCREENSHOT saves the whole frame, so anyone who wants to look at one trade window has to find it in that frame and cut it out by hand. I want a second environment variable, QUELLMARK_DIALOG_WINDOWS_FOLDER, that names an existing folder and gets one bitmap per window: npc-trade.bmp, player-trade.bmp and spell-list.bmp. The whole-frame picture stays as it is. A picture that cannot be saved should fail the test without stopping the remaining ones. The saving itself needs tests that run without a display, covering both byte orders and areas that cross the frame's edge.

Today the test has one way to show a person what it drew. When QUELLMARK_DIALOG_SCREENSHOT is set, the block after the sprite comparisons wraps the pixels of the whole screen in an SDL surface and writes it with SDL_SaveBMP. The surface always starts at screen.get() and always has the full width and height, so a smaller picture is not possible.

That is awkward because the test is about three separate windows: the NPC trade, the player trade and the spell list. Someone who wants to compare one of them before and after a layout change has to find it in the frame and crop it by hand, and two hand-made crops rarely line up. The test already holds a pointer to two of the windows and looks up the third, so it has what it needs to do the cropping exactly.

The window's own rectangle is the right source for the crop. GUI_PanelWindow::getRect returns the shown rectangle, which is where the window is drawn, and the sprite comparisons already use widget rectangles directly as screen positions. I therefore copy x, y, w and h into an SDL_Rect and need no offset or scale.

SDL can describe a part of a larger buffer without copying it. If the surface starts at the first pixel of the area and keeps the pitch of the full frame, each row of the surface skips the rest of the screen row. The existing call already passes width * 4 as the pitch, so the only things that change are the start pointer and the size. The whole frame then becomes the special case of an area that begins at 0, 0 and covers everything, and one function, savePart, serves both variables.

I considered deriving the window pictures from the existing variable, for example by adding a suffix to its path. That would make everyone who sets QUELLMARK_DIALOG_SCREENSHOT today get three extra files they did not ask for. A separate variable keeps the old one doing exactly what it does now, and a folder with fixed file names is easier to compare between two runs than a path that has to be taken apart. The folder has to exist already; if it does not, SDL_SaveBMP fails and the test reports it.

An area needs clipping before it becomes a pointer. A window that reached past the screen would otherwise make SDL read beyond the end of the buffer, or wrap into the next row. I expect docked windows to lie fully on the screen, but that depends on the panel layout, so savePart intersects the area with the frame through SDL_IntersectRect. When nothing is left, it returns a failure that names the path, and no file is written.

The byte order has to come along unchanged. The present code picks SDL_PIXELFORMAT_RGB888 for a frame in blue, green, red order and SDL_PIXELFORMAT_BGR888 otherwise, and it leaves the fourth byte out because that byte is no alpha. Both the choice and its two comments move into savePart, since they explain the format rather than the test.

Failure handling shifts slightly. At present a surface that cannot be created stops the test through ASSERT_NE, which also skips leaveGame and the rest of the clean-up below. With several pictures to write, stopping at the first one would also hide the others. savePart therefore returns a testing::AssertionResult carrying the SDL error, and the test wraps each call in EXPECT_TRUE. Both failures, creating the surface and saving it, still fail the test, but the remaining pictures are attempted and the engine is shut down as usual.

Ownership stays simple. The surface borrows the pixels, and the buffer belongs to the Pixels pointer in the test body. I give the surface its own unique_ptr with SDL_FreeSurface as the deleter, so it is released on both return paths of savePart, always before the buffer goes away. ScreenFrame only groups the pointer, the size and the byte order, so that they travel together instead of as four loose arguments.

The spell list lookup needs a small change too. The test asserts that findPanelWindow(12) is not null but throws the pointer away. I keep it in a variable called spellList, with the same assertion on it, so the check is as strict as before and the window's rectangle is available for the third picture.

The window pictures in the large test depend on an X display and on a variable that is normally unset, so a mistake in the cropping would go unnoticed. The saving code needs neither the engine nor a video driver, because it only works on a pixel buffer and a file. I therefore add two tests that build a frame of 5 by 4 pixels, number its 80 bytes from 0 to 79, save a part of it and read the bitmap back.

Take the area that starts at 1, 1 and is 3 wide and 2 high. The present lines have no way to take such an area and would write all 5 by 4 pixels from byte 0. With savePart the surface starts at byte (1 * 5 + 1) * 4, which is 24, and the picture is 3 by 2. In a blue-first frame the top left pixel has blue 24, green 25 and red 26; in a red-first frame the same bytes mean red 24, green 25 and blue 26. The reading side always converts to SDL_PIXELFORMAT_RGB888 and chooses the frame's byte by its order. If it reused savePart's own choice of format, a swapped choice would cancel itself out and the test would pass.

The second test pins down the edges. An area at 3, 2 with a size of 10 by 10 must come out as the 2 by 2 corner, and one at -2, -1 with a size of 4 by 3 must come out as the 2 by 2 pixels at the origin, which also shows that a negative start never reaches the pointer arithmetic. An area at 5, 0 begins just past the last column, so saving it must fail. There I use permissionsOf, which answers "nothing" for a path where nothing exists, to check that no file was left behind.

The comparison looks at the three colour bytes only. The bitmap leaves out the fourth byte, so what it holds after reading back says nothing about the saving. The two new tests touch none of the global catalogs or the clock and need no clean-up beyond their temporary folder. The file's opening comment speaks of the end of the test putting the globals back, so I adjust it to say which test that is and mention the pictures there as well.

@@ -3,7 +3,8 @@
  * with their sprites. It first writes demo assets to a temporary folder and loads them into the
  * global catalogs, then enters the game, fills the windows and renders two frames. The pixels read
  * back are checked at places computed from the windows' own rectangles. The engine, catalogs and
- * clock are global, so the end of the test puts them back.
+ * clock are global, so the end of that test puts them back. On request the frame and each window are
+ * saved as bitmaps; the tests after it check the saving on a small made-up frame, without a display.
  */
 #include "engine/Engine.h"
 #include "engine/EventDispatch.h"
@@ -35,10 +36,24 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Pixels = std::unique_ptr<std::uint8_t, decltype(&SDL_free)>;
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A frame as it is read from the screen: 4 bytes per pixel, rows from top to bottom without
+// padding. It only borrows the pixels.
+struct ScreenFrame
+{
+	std::uint8_t* m_pixels;
+	std::int32_t m_width;
+	std::int32_t m_height;
+	bool m_bgra;
+};
 
 // Wraps the raw pointer from createFromId at once, so the item has an owner from the start.
 std::unique_ptr<ItemUI> demoItem(std::uint16_t id, std::uint16_t count = 1)
@@ -57,6 +72,59 @@
 	return item;
 }
 
+// The place must lie inside the frame.
+std::uint8_t* pixelAt(const ScreenFrame& frame, std::int32_t x, std::int32_t y)
+{
+	return frame.m_pixels + (y * frame.m_width + x) * 4;
+}
+
+SDL_Rect areaOf(const GUI_PanelWindow& window)
+{
+	const Rect& rect = window.getRect();
+	return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// Writes the area of the frame as a bitmap, cut at the frame's edges. An area wholly outside the
+// frame is a failure and writes nothing.
+testing::AssertionResult savePart(const ScreenFrame& frame, const SDL_Rect& area, const std::string& path)
+{
+	const SDL_Rect whole = {0, 0, frame.m_width, frame.m_height};
+	SDL_Rect part;
+	if(!SDL_IntersectRect(&whole, &area, &part))
+		return testing::AssertionFailure() << path << ": the area lies outside the frame";
+	// SDL names these formats by the bits of a 32-bit value from the top, so on a little-endian
+	// machine the byte order blue, green, red is its RGB888. The screen's fourth byte is no alpha:
+	// the bitmap leaves it out. The surface only borrows the pixels, with the frame's row length.
+	Picture picture(SDL_CreateRGBSurfaceWithFormatFrom(pixelAt(frame, part.x, part.y), part.w, part.h, 32,
+		frame.m_width * 4, frame.m_bgra ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGR888), SDL_FreeSurface);
+	if(!picture || SDL_SaveBMP(picture.get(), path.c_str()) != 0)
+		return testing::AssertionFailure() << path << ": " << SDL_GetError();
+	return testing::AssertionSuccess();
+}
+
+// Reads a bitmap back and compares its colours with the part of the frame. It is always read as
+// blue, green, red, so that a wrong format in savePart cannot cancel itself out.
+void expectSavedPart(const std::string& path, const ScreenFrame& frame, const SDL_Rect& part)
+{
+	Picture file(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
+	ASSERT_TRUE(file) << SDL_GetError();
+	Picture picture(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGB888, 0), SDL_FreeSurface);
+	ASSERT_TRUE(picture) << SDL_GetError();
+	ASSERT_EQ(picture->w, part.w);
+	ASSERT_EQ(picture->h, part.h);
+	for(std::int32_t y = 0; y < part.h; ++y)
+	{
+		for(std::int32_t x = 0; x < part.w; ++x)
+		{
+			const std::uint8_t* saved = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+			const std::uint8_t* drawn = pixelAt(frame, part.x + x, part.y + y);
+			EXPECT_EQ(saved[0], drawn[frame.m_bgra ? 0 : 2]) << "blue at " << x << ", " << y;
+			EXPECT_EQ(saved[1], drawn[1]) << "green at " << x << ", " << y;
+			EXPECT_EQ(saved[2], drawn[frame.m_bgra ? 2 : 0]) << "red at " << x << ", " << y;
+		}
+	}
+}
+
 // Gives the sprite for the item with all its pattern arguments at zero. The thing types must be
 // loaded, as the lookup's result is used without a check.
 std::uint32_t spriteOf(std::uint16_t itemId)
@@ -67,7 +135,9 @@
 
 // The NPC trade, player trade and spell list windows drawn by the software back end with the
 // demo assets: the offers' pictures must show in their slots. With QUELLMARK_DIALOG_SCREENSHOT
-// set, the frame is also written there as a bitmap for a person to look at.
+// set, the frame is also written there as a bitmap for a person to look at. With
+// QUELLMARK_DIALOG_WINDOWS_FOLDER naming an existing folder, each window is written into it by
+// itself: npc-trade.bmp, player-trade.bmp and spell-list.bmp.
 TEST(TradeWindowsScreenshot, TheTradeWindowsShowTheirItems)
 {
 	// The x11 driver requested below cannot start without a display, so the test is skipped rather
@@ -145,7 +215,8 @@
 	ASSERT_TRUE(screen);
 	GUI_PanelWindow* playerTrade = g_engine.findPanelWindow(9);
 	ASSERT_NE(playerTrade, nullptr);
-	ASSERT_NE(g_engine.findPanelWindow(12), nullptr);
+	GUI_PanelWindow* spellList = g_engine.findPanelWindow(12);
+	ASSERT_NE(spellList, nullptr);
 	// The first row belongs to the first offer, the shield. Its rectangle is used directly as a
 	// screen position, with the picture 4 pixels right and 2 down from the corner.
 	const Rect& row = static_cast<GUI_Container*>(npcTrade->findChild(1008))->getChildren().front()->getRect();
@@ -155,18 +226,16 @@
 	// also shows that the two offers are not swapped.
 	EXPECT_EQ(countSpriteMismatches(spriteOf(DemoIds::SHIELD), screen.get(), bgra, width, list.x + 82, list.y + 4), 0);
 
-	// SDL names these formats by the bits of a 32-bit value from the top, so on a little-endian
-	// machine the byte order blue, green, red is its RGB888.
+	// A picture that cannot be saved fails the test, but the others and the clean-up still follow.
+	const ScreenFrame frame = {screen.get(), width, height, bgra};
 	if(const char* path = std::getenv("QUELLMARK_DIALOG_SCREENSHOT"))
-	{
-		// The screen's fourth byte is no alpha: the bitmap leaves it out.
-		SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(screen.get(), width, height, 32, width * 4,
-			bgra ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGR888);
-		ASSERT_NE(picture, nullptr);
-		EXPECT_EQ(SDL_SaveBMP(picture, path), 0) << SDL_GetError();
-		// The surface only borrowed the pixels, so this leaves the buffer to its owner, which must
-		// outlive the surface.
-		SDL_FreeSurface(picture);
+		EXPECT_TRUE(savePart(frame, {0, 0, width, height}, path));
+	if(const char* path = std::getenv("QUELLMARK_DIALOG_WINDOWS_FOLDER"))
+	{
+		const std::string windowsFolder = std::string(path) + "/";
+		EXPECT_TRUE(savePart(frame, areaOf(*npcTrade), windowsFolder + "npc-trade.bmp"));
+		EXPECT_TRUE(savePart(frame, areaOf(*playerTrade), windowsFolder + "player-trade.bmp"));
+		EXPECT_TRUE(savePart(frame, areaOf(*spellList), windowsFolder + "spell-list.bmp"));
 	}
 	// The game is left and the engine shut down while the sprites and thing types are still
 	// loaded; the catalogs are emptied after that.
@@ -180,3 +249,33 @@
 	g_thingTypes.unload();
 	g_tickStamp = 0;
 }
+
+// Every byte of the made-up frame differs, so a wrong row, column or colour order shows.
+TEST(TradeWindowsScreenshot, ASavedPartShowsItsAreaInBothByteOrders)
+{
+	TempFolder folder;
+	std::vector<std::uint8_t> pixels(5 * 4 * 4);
+	std::iota(pixels.begin(), pixels.end(), std::uint8_t(0));
+	for(const bool bgra : {false, true})
+	{
+		const ScreenFrame frame = {pixels.data(), 5, 4, bgra};
+		const std::string path = folder.file(bgra ? "bgra.bmp" : "rgba.bmp");
+		ASSERT_TRUE(savePart(frame, {1, 1, 3, 2}, path));
+		expectSavedPart(path, frame, {1, 1, 3, 2});
+	}
+}
+
+TEST(TradeWindowsScreenshot, ASavedPartIsCutAtTheEdgesOfTheFrame)
+{
+	TempFolder folder;
+	std::vector<std::uint8_t> pixels(5 * 4 * 4);
+	std::iota(pixels.begin(), pixels.end(), std::uint8_t(0));
+	const ScreenFrame frame = {pixels.data(), 5, 4, true};
+	ASSERT_TRUE(savePart(frame, {3, 2, 10, 10}, folder.file("end.bmp")));
+	expectSavedPart(folder.file("end.bmp"), frame, {3, 2, 2, 2});
+	ASSERT_TRUE(savePart(frame, {-2, -1, 4, 3}, folder.file("start.bmp")));
+	expectSavedPart(folder.file("start.bmp"), frame, {0, 0, 2, 2});
+	// The first column past the frame.
+	EXPECT_FALSE(savePart(frame, {5, 0, 2, 2}, folder.file("outside.bmp")));
+	EXPECT_EQ(permissionsOf(folder.file("outside.bmp")), "nothing");
+}
